A firmware upgrade that only just worked is recorded like a clean one. When block commands had to be tried again while programming or verifying, the upgrade's measurements do not say so. When the step waits for the restarted controller and it answers in time, the time it took is dropped as well. Please record the retries as `program-retries` and `verify-retries` when there were any, and keep the restart time whether or not the step goes on to pass. Marginal units and bad cables should be visible in the records. Verdicts stay as they are, and a flash without retries gets no retry entries.

The measurements of an upgrade come from `upgradeMeasurements`, which returns four numbers: `blocks`, `blocks-programmed`, `blocks-verified` and `blocks-left-out`. `UpgradeResult` also carries `programRetries` and `verifyRetries`, which count the block commands tried again in each phase, but `upgradeMeasurements` never reads them. A unit that needed many second attempts therefore leaves the same four values as one that took every block the first time.

The restart has a similar gap. The upgrade step calls `backAfterRestart` with `kBackAfterUpgradeS`, which is 60 seconds, and gets a `StepOutcome` with its own measurements. Those are joined to `measured` only in the return for a controller that did not come back. If the controller does answer, the code goes on to identify it with `measured` alone, and the time it took is lost. This is the wrong way round for spotting trends, because a time close to the limit is most useful on a unit that still passes.

For the retries, I extend `upgradeMeasurements` rather than the step. `OfUpgrade` builds its list from the same function, so one change covers a plan's step and a plain upgrade run, and the two cannot drift apart. The two counts stay separate, because retries while programming and retries while verifying point at different phases of the flash. I leave `failingBlock` out: the causes for a block that was not erased, programmed or read back already name the block, so a failed run has that information in its cause.

I record a retry count only when it is above zero. Always writing two zeros would be more uniform, but it would lengthen the list of each clean flash without telling the reader anything, and whatever compares those lists today would see a difference. With the condition, a flash without retries produces exactly the four block counts in their present order, and a retry entry always means that something was tried again. The entries follow the block counts, so `version-before`, which `OfUpgrade` prepends, still comes first there.

For the restart, I append `back.measurements` to `measured` right after the wait and before looking at its verdict. The failing return then gives the same list as `measured + back.measurements` does now. The return for a controller that answers but cannot be identified gains the time too, since it already passes `measured` to `failed`. The position matters: the wait's values have to go in before `version-after`, because the step probably marks the last measurement with the version's verdict further down. Appending them at the very end would mark the wrong entry.

Take an upgrade of 128 blocks with every block programmed and verified, `programRetries` 3 and `verifyRetries` 0, whose controller answers after 41.5 seconds. Today `upgradeMeasurements` gives 128, 128, 128 and 0, and the wait's result is discarded before `version-after` is added. With the change the list has the same four values, then `program-retries` 3, then what the wait measured, which is probably an `answered-after` of 41.5 s against the 60-second limit, and then `version-after`. No `verify-retries` entry appears. The same upgrade with both counters at 0 gains only the wait's entry.

The other endings need little care. `OfUpgrade` still returns nothing for a refused upgrade, because that check comes before the call. A flash that fails halfway keeps its retry counts, which helps to tell a sudden failure from one that was struggling before. With no wanted version the step returns before the wait, so there is no restart time to keep. No verdict or cause changes, since I only add to the measurements. Whether the display has proper wording for the two new names still has to be checked.

Tests should pin down four things: a result with both counters at zero gives only the block counts; a result with 3 and 0 gives `program-retries` and no `verify-retries`; a passing step with a wanted version holds the restart time ahead of `version-after`, which is still the entry that is judged; and a controller that never comes back yields the restart measurement once, not twice.

@@ -5,7 +5,9 @@
  * made of a verdict and measurements. The Of* functions turn a TestResult into measurements, and
  * return none when the result holds another type or nothing worth recording. A failed run is
  * reported through failed(), which keeps the run's own cause. Steps that restart the controller
- * then wait for it to answer again.
+ * then wait for it to answer again. An upgrade's measurements also tell how smoothly it went: the
+ * block commands that had to be tried again and, when the step waits for the restart, how long
+ * that took.
  */
 #include "catalogue/TestSteps.h"
 
@@ -92,10 +94,25 @@
 
 Measurement blocksOf(const char* name, int n) { return Measurement::numberOf(QLatin1String(name), n); }
 
+// The block commands an upgrade had to try again, counted apart for programming and verifying.
+// A count of zero is left out, so an entry here always means that the flash had trouble.
+Measurements retriesOf(const UpgradeResult& r) {
+    Measurements ms;
+    if (r.programRetries > 0)
+        ms << Measurement::numberOf(QStringLiteral("program-retries"), r.programRetries);
+    if (r.verifyRetries > 0)
+        ms << Measurement::numberOf(QStringLiteral("verify-retries"), r.verifyRetries);
+    return ms;
+}
+
 Measurements upgradeMeasurements(const UpgradeResult& r) {
-    // The four block counts, always in this order; OfUpgrade puts version-before in front of them.
-    return {blocksOf("blocks", r.blocks), blocksOf("blocks-programmed", r.blocksProgrammed),
-            blocksOf("blocks-verified", r.blocksVerified), blocksOf("blocks-left-out", r.blocksLeftOut)};
+    // The four block counts, always in this order, then the retries if there were any; OfUpgrade
+    // puts version-before in front of them.
+    Measurements ms = {blocksOf("blocks", r.blocks), blocksOf("blocks-programmed", r.blocksProgrammed),
+                       blocksOf("blocks-verified", r.blocksVerified),
+                       blocksOf("blocks-left-out", r.blocksLeftOut)};
+    ms << retriesOf(r);
+    return ms;
 }
 
 }  // namespace
@@ -284,9 +301,12 @@
     if (!p.upgrade.wanted) return {StepVerdict::pass(note), measured};
     // The controller restarts on its new firmware: identify it again for its version.
     const StepOutcome back = backAfterRestart(ctx, kBackAfterUpgradeS);
-    // A controller that does not come back fails the step, and the wait's measurements are added
-    // to the upgrade's.
-    if (!back.verdict.passed()) return {back.verdict, measured + back.measurements};
+    // The wait's measurements are added to the upgrade's however the step ends, so a slow restart
+    // shows on a step that passes too. They go in before version-after, which has to be the last
+    // measurement when the verdict marks it.
+    measured << back.measurements;
+    // A controller that does not come back fails the step.
+    if (!back.verdict.passed()) return {back.verdict, measured};
     const IdentifyResult again = ctx.identify();
     if (!again.identified()) return failed(again, measured);
     measured << Measurement::textOf(QStringLiteral("version-after"), again.versionText)
@@ -355,7 +375,8 @@
 
 Measurements OfUpgrade(const TestResult& r) {
     const UpgradeResult* o = r.as<UpgradeResult>();
-    // A refused upgrade records nothing; any other ending records its block counts.
+    // A refused upgrade records nothing; any other ending records its block counts, and its
+    // retries when there were any.
     if (!o || o->ending() == UpgradeEnding::Refused) return {};
     Measurements ms = upgradeMeasurements(*o);
     if (!o->versionBefore.isEmpty()) ms.prepend(Measurement::textOf(QStringLiteral("version-before"), o->versionBefore));
